The simulated camera can be told to misbehave, so that code above the device table can be tested against bad hardware. The backend tests should pin down three of those faults as a caller of the table meets them. A table call made to fail should answer the chosen error until the fault is set back. A frame-size fault should cut or zero-pad what the frame callback receives. Short and failing control transfers should last for as many transfers as asked, or until cleared for a failing transfer with a negative count. Otherwise a broken fault could make other tests pass without testing anything.

The simulator's control API lets a test inject faults, and the program relies on those faults to check how dozazuva reacts to a bad camera. If a fault silently does nothing, a test built on it still runs, but it exercises the healthy path. So the faults need checks of their own, made at the device table, where a caller meets them.

The helper `status_read` shows how narrow the present view is. It passes one byte to `control_transfer` and returns the result, and its comments know two outcomes only: 1 on a live handle and -4 on a dead one. The simulator's header documents two more ways for a transfer to go wrong. It can move one byte fewer than asked, or it can fail with a chosen libusb error. `status_read` can already report both, because it returns the raw result, so only its comments have to change.

The header also says that five table calls can be made to fail: init, the device list, open, stream negotiation and start. Each answers the given error until the fault is set back to 0. All five need the same sequence: set the fault, attempt the call, attempt it again, clear the fault and attempt it once more. I put that sequence into one fixture helper that takes the call number and a callable. Written out five times, it would bury the one line that differs.

The second failing attempt matters. With a single attempt, a fault that fires once and then vanishes would look the same as one that persists. The final attempt must return 0, which proves that the fault is cleared and also yields a real list or handle for the following steps. Ownership is therefore simple: the failing attempts leave nothing to give back, as the table's contract states, and the test releases what the last attempt produced.

Init needs some care, because the fixture probably holds a context already when the test body starts. A second init beside a live context would rest on behaviour that the header does not describe. I exit the fixture's context first and let the successful attempt store a new one in `context`, so that teardown has a valid context to exit. For the start fault I use manual pace, so no frame can arrive between the start and the close except the one that the test steps. That stepped frame also shows that the refused starts did not spoil the negotiated stream.

For the injected error I choose -99, the general libuvc error. The table has meaningful codes of its own, such as -6 for a second open and -51 for a refused stream mode. If the test injected one of those, it could not tell the fault from an ordinary refusal. I also check that `ombrix_sim_fault_call` returns -1 for `OMBRIX_SIM_CALL_COUNT`, which lies one past the last valid call, and for a positive error.

For frame sizes I use the 192-line stream, whose real frame is 98304 bytes. A fault of 1000 should give the callback 1000 bytes, a value of 0 should bring back 98304, and a fault of 196608 should give the picture followed by 98304 zero bytes. Padding the small stream keeps the largest frame at `OMBRIX_SIM_FRAME_BYTES`, a size that the module sends anyway. With the 384-line stream I would have to ask for more than any real frame holds, and I would have to check first whether the table's buffers allow that.

Sizes alone do not show that the padding is zero or that the picture survives. After closing the stream I clear the fault, read the current frame at picture size, extend it with zeros to 196608 bytes and compare it with the last frame received. Stepping has stopped by then, so the module's present is still the moment of that frame. Reading `sink.last` without the lock is safe at that point, because a closed handle calls back no more.

For transfers, a status read asks for one byte, so a short transfer returns 0 instead of 1. With the fault set for two transfers, the results should be 0, 0 and then 1. An error of -7 for two transfers should give -7, -7 and then 1. With a count of -1 the error should hold until it is cleared, so I read three times, one more than the counted case, and then clear it with error 0. I open the handle before setting any fault, so that opening cannot use up part of the count.

These checks go into three new tests and leave the existing expectations alone, so a failure names the kind of fault that broke. No simulator code has to change, since every expected value follows from the header's description. The reset around each test should leave no fault behind, because the header promises a module without faults, but each test also clears the faults it sets.

@@ -65,6 +65,17 @@
         table().unref_device(device);
         return handle;
     }
+    // Makes the table's `call` fail and expects the error from `attempt`, which performs that call,
+    // until the fault is set back to 0. The last attempt succeeds: what it hands out is the test's
+    // to give back.
+    template <typename Attempt>
+    static void expect_fault_until_set_back(int call, Attempt attempt) {
+        const int error = -99;  // UVC_ERROR_OTHER
+        ASSERT_EQ(0, ombrix_sim_fault_call(call, error));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(error, attempt()) << "call " << call;
+        ASSERT_EQ(0, ombrix_sim_fault_call(call, 0));
+        EXPECT_EQ(0, attempt()) << "call " << call;
+    }
     void* start_stream(FrameSink& sink, int height = 384) {
         void* handle = open_device();
         stream_on(handle, FrameSink::on_frame, &sink, height);
@@ -76,11 +87,11 @@
         EXPECT_EQ(0, table().get_stream_ctrl(handle, DOZAZUVA_FORMAT_YUYV, 256, height, 25));
         EXPECT_EQ(0, table().start_streaming(handle, on_frame, user));
     }
-    // A status read on `handle`: 1, or the error of a dead handle.
+    // A status read on `handle`: 1, or what a dead handle or a transfer fault makes of it.
     static int status_read(void* handle) {
         uint8_t status = 0;
-        // Returns the transfer's result: the byte count 1 on a live handle, and -4 once the handle
-        // has died.
+        // Returns the transfer's result: the byte count 1 on a live handle, -4 once the handle has
+        // died, 0 for a short transfer, or the injected error.
         return table().control_transfer(handle, 0xC1, 0x44, 0x78, 0x0200, &status, 1, 1000);
     }
 
@@ -123,6 +134,31 @@
     table().close(handle);
 }
 
+TEST_F(SimulatorBackend, AFaultedTableCallAnswersItsErrorUntilSetBack) {
+    // An unknown call and a positive error are refused.
+    EXPECT_EQ(-1, ombrix_sim_fault_call(OMBRIX_SIM_CALL_COUNT, -99));
+    EXPECT_EQ(-1, ombrix_sim_fault_call(OMBRIX_SIM_CALL_OPEN, 1));
+    ASSERT_EQ(0, ombrix_sim_set_pace(OMBRIX_SIM_PACE_MANUAL));
+    table().exit(context);  // replaced by the context of the init that succeeds
+    expect_fault_until_set_back(OMBRIX_SIM_CALL_INIT, [&] { return table().init(&context); });
+    void** list = nullptr;
+    expect_fault_until_set_back(OMBRIX_SIM_CALL_LIST, [&] { return table().get_device_list(context, &list); });
+    table().free_device_list(list, 1);
+    void* device = first_device();
+    void* handle = nullptr;
+    expect_fault_until_set_back(OMBRIX_SIM_CALL_OPEN, [&] { return table().open(device, &handle); });
+    table().unref_device(device);
+    expect_fault_until_set_back(OMBRIX_SIM_CALL_STREAM_CTRL, [&] {
+        return table().get_stream_ctrl(handle, DOZAZUVA_FORMAT_YUYV, 256, 384, 25);
+    });
+    FrameSink sink;
+    expect_fault_until_set_back(OMBRIX_SIM_CALL_START, [&] {
+        return table().start_streaming(handle, FrameSink::on_frame, &sink);
+    });
+    EXPECT_EQ(1, ombrix_sim_step_frames(1, 5000));
+    table().close(handle);
+}
+
 TEST_F(SimulatorBackend, ManualPaceDeliversExactlyTheSteppedFrames) {
     ASSERT_EQ(0, ombrix_sim_set_pace(OMBRIX_SIM_PACE_MANUAL));
     // With no stream open, a step delivers nothing and returns 0.
@@ -156,6 +192,24 @@
     EXPECT_EQ(-1, ombrix_sim_step_frames(1, 100));
 }
 
+TEST_F(SimulatorBackend, AFrameSizeFaultCutsOrZeroPadsTheFrames) {
+    ASSERT_EQ(0, ombrix_sim_set_pace(OMBRIX_SIM_PACE_MANUAL));
+    FrameSink sink;
+    void* handle = start_stream(sink, 192);
+    // Cut, back to the real size, then padded to twice the picture.
+    for (size_t bytes : std::vector<size_t>{1000, 0, OMBRIX_SIM_FRAME_BYTES}) {
+        ombrix_sim_fault_frame_size(bytes);
+        ASSERT_EQ(1, ombrix_sim_step_frames(1, 5000));
+    }
+    table().close(handle);
+    EXPECT_EQ((std::vector<size_t>{1000, OMBRIX_SIM_PICTURE_BYTES, OMBRIX_SIM_FRAME_BYTES}), sink.sizes);
+    ombrix_sim_fault_clear();
+    std::vector<uint8_t> padded(OMBRIX_SIM_PICTURE_BYTES);
+    ASSERT_EQ(long(OMBRIX_SIM_PICTURE_BYTES), ombrix_sim_current_frame(padded.data(), padded.size()));
+    padded.resize(OMBRIX_SIM_FRAME_BYTES);  // the added bytes are zero
+    EXPECT_EQ(padded, sink.last);
+}
+
 TEST_F(SimulatorBackend, UnplugAndIdentityChangesEndEverythingUntilReopened) {
     HotplugLog log;
     const int id = ombrix_sim_hotplug_register(HotplugLog::on_event, &log);
@@ -201,6 +255,21 @@
     EXPECT_EQ((std::vector<std::string>{"removed 22576 " + serial, "arrived 22576 " + serial, "removed 22576 " + serial,
                                         "arrived 22576 SN-42"}),
               log.events);
+}
+
+TEST_F(SimulatorBackend, TransferFaultsLastForTheTransfersAsked) {
+    void* handle = open_device();
+    // One byte fewer than the single byte asked for is none.
+    ombrix_sim_fault_short_transfer(2);
+    for (int expected : {0, 0, 1}) EXPECT_EQ(expected, status_read(handle));
+    ASSERT_EQ(0, ombrix_sim_fault_transfer_error(-7, 2));
+    for (int expected : {-7, -7, 1}) EXPECT_EQ(expected, status_read(handle));
+    // A negative count lasts until error 0 clears it.
+    ASSERT_EQ(0, ombrix_sim_fault_transfer_error(-7, -1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(-7, status_read(handle));
+    ASSERT_EQ(0, ombrix_sim_fault_transfer_error(0, 0));
+    EXPECT_EQ(1, status_read(handle));
+    table().close(handle);
 }
 
 TEST_F(SimulatorBackend, AStreamMayBeStoppedFromItsOwnCallback) {
